When the group's chart of accounts names no statement plan for the requested DRE, DFCD or DFCI, or the plan has lines but no group account related to them, the consolidated statement comes out blank or without account balances. The user gets no hint that the cause is missing configuration.

Please warn the user in the session's messages in both situations. The warning should say which statement and business group it concerns, and which of the two problems applies. The run must still finish as it does today, and repeated runs must not pile up the same warning.

This stage loads the statement plan into `plano` and then gives every company one zeroed value row per plan row. Between the end of the loading loop and the text "Estruturando o Plano de Demonstração..." it does not look at what was loaded. An empty plan and a plan made only of statement lines both pass through as if they were complete, and the only thing the user is told at that point is the next progress text.

Both situations are plausible configuration states. The plan column is chosen by `SiglaDemonstracao(config_.TipoDemonstracao)`, so a chart can be set up for the DRE and still have nothing for the DFCD. The program already allows for a chart without a plan, because `TituloDemonstracaoGrupo` is documented to fall back to a generic title in that case. A plan with lines but no related accounts is the natural halfway state of someone who has picked the statement and not yet mapped the accounts. This stage is the earliest one that holds the finished plan, so it is the right place to recognise either state.

Take group 7 asking for a DFCD its chart does not name. Today `plano->Linhas.size()` is 0, every `Valores` is assigned zero rows, and nothing explains the blank result. With the new check the company rows are prepared in the same way, but the session's messages also hold a warning that starts with "DFCD do grupo empresarial 7:" and says that the chart indicates no statement plan with lines. If the plan has 40 lines and no account, each company still gets 40 zeroed rows, and the warning says instead that no group account is related to the lines. If one account row is present among them, `std::any_of` finds it and no warning is added.

I considered raising an `ENError`, but that would turn runs that finish today into failures. A blank statement can be harmless, for example while a group is still being set up. The progress object is not a good channel either: it may be null, and its text is replaced by the next one. A dialog would interrupt batch runs and jobs. `TnControleMensagem` exists for exactly this purpose, since it collects warnings during an operation and the screen, the command line or the web shows them at the end.

Repetition needs some care. A caller may run the chain several times in one session, probably once per period when it builds comparative columns, and each run would add the same text. I therefore name the message node after the statement, the group and the kind of problem, and I skip the warning when `AcharNo` already finds that name. A DRE and a DFCD of the same group still get separate warnings, and so do two groups. Because the kind of problem is part of the name, a plan that gains lines but still has no accounts gets its own text on the next run.

The check depends only on the `Origem` of the rows already in memory, so it needs no further query. One test for account rows is enough to leave early, and `Linhas.empty()` then separates the two messages. The text for the empty plan says that the chart indicates no plan with lines, because zero rows alone do not tell a missing plan from a plan that has no lines. Looking up which of the two applies would cost another query and hardly change what the user has to do, which is to open the chart's configuration.

I put the call after the loading loop and before the second progress text, while `plano` is still filled. The existing comment there already warns that a later move leaves `plano` empty, and the check needs the rows just as the row count does. The helper only reads the plan through a const reference, so the rows and their order stay as loaded. It takes the message tree from `fw::SessaoAtual()`, which raises when the thread has no current session. The stage probably already needs that session for its connection, so I do not expect a new requirement.

A test should run the stage for a group whose chart has no plan for the requested kind, and check that it completes, that `QuantidadeAvisos()` is 1, and that the text names the statement and the group. A second case should use lines without accounts and check both the other text and the number of zeroed rows. Running either case twice in one session must leave the count at 1, and a plan with at least one related account must leave it at 0.

I still have to check whether any existing test compares the whole message tree after a run on an incomplete plan, because that tree now holds one more node. I also extend the opening comment and the note beside the plan column, so that a later reader knows that an empty plan is accepted on purpose and is reported as a warning, not as an error.

@@ -4,21 +4,58 @@
  * then gets one zeroed value row per plan row. Index i therefore means the same row in Linhas and
  * in Valores. The totalling stages rely on that, so this must run before them and the plan must
  * not be reordered afterwards.
+ *
+ * A plan without lines, or without any account under them, is accepted: the run goes on and the
+ * session's messages get a warning that says what is missing from the configuration.
  */
 #include "entry_views/consolidation/VornGerarSaldoDREPlanoConsolidadoCarregarPlano_U.h"
 
 #include "framework/db/RotinasSQL.h"
+#include "framework/messages/ControleMensagem.h"
 #include "framework/messages/Progresso.h"
 #include "framework/session/Sessao.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace vorn::consolidado_dre {
+
+namespace {
+
+// Warns when the plan cannot bring any account balance: it has no rows at all, or lines only. An
+// account row always comes with its line, so one account is enough for the plan to pass.
+void AvisarPlanoIncompleto(const TConfigSaldoDRE& config, const TPlanoDRE& plano) {
+    const bool temConta = std::any_of(plano.Linhas.begin(), plano.Linhas.end(),
+                                      [](const TLinhaPlanoDRE& l) { return l.Origem == kOrigemConta; });
+    if (temConta) return;
+    const bool semLinhas = plano.Linhas.empty();
+    const auto sigla = SiglaDemonstracao(config.TipoDemonstracao);
+    // The node is named after the statement, the group and the problem, so that several runs in one
+    // session (one per period, say) give the warning once.
+    auto id = fmt::format("PlanoDemonstracao:{}:{}:{}", sigla, config.GrupoEmpresarial,
+                          semLinhas ? "SemLinhas" : "SemContas");
+    auto& mensagens = fw::SessaoAtual().ControleMensagem();
+    if (mensagens.AcharNo(id)) return;
+    auto texto =
+        semLinhas
+            ? fmt::format("{} do grupo empresarial {}: o plano de contas do grupo não indica um plano de "
+                          "demonstração com linhas. O demonstrativo sairá vazio.",
+                          sigla, config.GrupoEmpresarial)
+            : fmt::format("{} do grupo empresarial {}: nenhuma conta do plano do grupo está relacionada às "
+                          "linhas do plano de demonstração. As linhas não receberão saldo de contas.",
+                          sigla, config.GrupoEmpresarial);
+    mensagens.AddAviso(std::move(texto), {}, std::move(id));
+}
+
+} // namespace
 
 void TnGerarSaldoDREPlanoConsolidadoCarregarPlano::Executar(TListaEmpresas& empresas,
                                                             ISaldoPlanoConsolidado&) {
     if (config_.Progresso) config_.Progresso->Texto("Carregando Plano de Demonstração...");
-    // The column is one of three fixed names, never typed text.
+    // The column is one of three fixed names, never typed text. A chart that names no plan in it
+    // joins to no statement and gives no rows, which AvisarPlanoIncompleto reports below.
     const auto coluna = fmt::format("G.CODIGO{}", SiglaDemonstracao(config_.TipoDemonstracao));
     // Account rows borrow the classification, print flag, balance kind and nature of their line,
     // so ordering by classification, origin and code puts a line directly before its accounts.
@@ -69,6 +106,8 @@
                             .Natureza = l[7].IsNull() ? 0 : l[7].AsInt(),
                             .Linha = l[8].AsInt64()});
     }
+    // Only a warning: the statement is still laid out with whatever rows there are.
+    AvisarPlanoIncompleto(config_, *plano);
     if (config_.Progresso) config_.Progresso->Texto("Estruturando o Plano de Demonstração...");
     // Needs the plan's row count, so it comes before the move below, which leaves plano empty.
     // assign also discards any earlier values.
